The solver tests repeat the same groundwork in several places. The replay that judges a solution and the breadth-first reference search each write out their own version of how a block slides and of which cells hold a block. Three catalogue tests each work out a level's place in its stage and read its board and word themselves. A future fix could reach one copy and miss another. State each of these rules once for these tests, keep every existing check, and check directly when a slide counts as a move, including a teleport back to the starting cell.

Two parts of these tests decide what a move does: the loop in WinsAtTheEnd that replays a SolveResult, and the loop in BreadthFirstMinimum that finds the true minimum. Both call DecideSlideStep until it returns kStop or kTeleport, apply each step with MoveBlockCode, and track the block's cell in at and the teleport in teleported. Apart from the variable names, the two loops are the same code.

They also share a rule that is easy to get wrong. A slide counts as a move when the block ends on another cell, or when it was teleported, even if the teleport brings it back to where it began. The replay writes this as a failure when at equals move.from and teleported is false. The search writes the same condition with Cell{r, c} and a continue. If only one of them were changed, the reference search and the replay would disagree about which moves exist.

The test for whether a cell holds a block is repeated as well. Both places accept a letter or kBlank, but the replay reads CurrentValue twice with long arguments, while the search keeps the code in a string_view first. This is a smaller matter, but it is the same question asked in two forms.

The third repetition concerns the catalogue. Two tests compute (level - 1) / kLevelsPerStage and (level - 1) % kLevelsPerStage with a cast to find an entry, and a third writes CatalogueStage(2)[3] with a comment saying it is level 56. All three then turn entry.board into a grid and entry.word into letters. The catalogue header already declares CatalogueLevel, which takes a level number counted from 1 across the stages, so the tests have no reason to do this arithmetic.

I give the slide one function, SlideBlock, which changes the grid it is given and returns whether the block moved. Both callers need exactly these two things: the grid afterwards, and a yes or no. Returning the final cell instead would not be enough, because a teleport back to the start ends on the starting cell and would look like no move. Each caller would then need the teleport flag again, and the rule I want in one place would be back in two.

Inside SlideBlock the flag is no longer needed. A kTeleport decision returns true as soon as the block has been placed on the partner pad, and a kStop decision returns whether at differs from from. That is the old condition split over the two ways a slide can end. The kStop check still comes before MoveBlockCode, so a stopping decision never changes the grid, as before.

HoldsBlock takes a Cell because both callers can supply one directly: move.from in the replay, and a Cell built from r and c in the search. In the search that cell also becomes the argument to SlideBlock, so the row and column are paired once. The four directions, their order and the copy of the grid made for each child stay as they are.

For the levels, LevelPuzzle returns the grid and the word together in a small Puzzle struct, which the tests unpack with a structured binding. A function that returned only the CatalogueEntry would remove the arithmetic but leave the two conversion lines in each of the three tests. The tests use the entry for nothing beyond its board and its word, so returning the pair suits them better.

Level 56 shows that the lookup stays on the same entry. With 26 levels per stage, 55 / 26 is 2 and 55 % 26 is 3, which is the CatalogueStage(2)[3] that the budget test names by hand. After the change that test asks for LevelPuzzle(56), so the number now says which level it is. The comment only has to keep the 34 moves, which explain the upper limit on lowerBound further down.

Sharing the slide has one cost. Today the replay and the search could in principle contradict each other if one loop were wrong; with one function, a mistake in it affects both in the same way. The solver has its own implementation of slides on cell numbers, so comparing it with the breadth-first minimum would probably still reveal many such mistakes. I prefer not to depend on that, so SlideBlock gets a small test of its own.

That test uses a six by six board whose second row from the top is xA[.]x, so A stands at row 4, column 1. Sliding right, A steps onto the pad at column 2 and is teleported to column 4, and the row then reads x.[.Ax. Both old loops would have set teleported here and counted the slide as a move; SlideBlock returns true at the teleport.

The second slide in the test is the case that matters most. From column 4, A goes left over column 3 and onto the pad at column 2. Its partner at column 4 is free because A has just left it, so A is teleported back there. The block ends where it started and the row still reads x.[.Ax. In the old loops at equals the starting cell but teleported is true, so the slide counts; SlideBlock returns true for the same reason. A version that only compared the first and last cells would return false.

The third slide sends A right from column 4 into the wall. The first decision is kStop with no step made, because a pad only sends a block away after at least one step. The old loops would have left at unchanged and teleported false, which the replay reports as a move that moves nothing and the search skips. SlideBlock returns false, and the test also checks that the row is unchanged.

The solver's answers are not involved in any of this, and no expectation in the affected tests changes. The replay still reports a cell with no block and a move that moves nothing with the same messages, and it still checks the word after each slide. The catalogue tests still use levels 1, 55 and 87, level 56, and whatever level each beam case names. No new include is needed, because the rules and the catalogue headers already declare everything the shared functions call.

@@ -28,6 +28,50 @@
   return SplitCharacters(word).value();
 }
 
+struct Puzzle {
+  CodeGrid grid;
+  std::vector<std::string> word;
+};
+
+// The board and the word of catalogue level `level`, counted from 1.
+Puzzle LevelPuzzle(int level) {
+  const CatalogueEntry& entry = CatalogueLevel(level);
+  return {Grid(std::string(entry.board)), Letters(std::string(entry.word))};
+}
+
+// True when a block, a letter's or a blank one, stands on `cell`.
+bool HoldsBlock(const CodeGrid& grid, Cell cell) {
+  const std::string_view code = grid.CurrentValue(cell.row, cell.column);
+  return IsLetter(code) || code == kBlank;
+}
+
+// Slides the block on `from` as the game does, to a stop or onto the partner pad, and tells
+// whether that is a move: a teleport is one even when it brings the block back to `from`.
+bool SlideBlock(CodeGrid& grid, Cell from, Direction direction) {
+  Cell at = from;
+  for (int steps = 0;; ++steps) {
+    const SlideDecision decision = DecideSlideStep(grid, at.row, at.column, direction, steps);
+    if (decision.kind == SlideDecision::Kind::kStop) return at != from;
+    MoveBlockCode(grid, at, decision.target);
+    at = decision.target;
+    if (decision.kind == SlideDecision::Kind::kTeleport) return true;
+  }
+}
+
+// The replay and the breadth-first search below both rest on SlideBlock.
+TEST(SolverTest, ASlideTellsWhetherItIsAMove) {
+  CodeGrid grid = Grid("xxxxxx/xA[.]x/xxxxxx/xxxxxx/xxxxxx/xxxxxx");
+  // A steps onto "[" and comes out on "]".
+  EXPECT_TRUE(SlideBlock(grid, {4, 1}, kRight));
+  EXPECT_EQ(grid.TopDownRows()[1], "x.[.Ax");
+  // Back on "[", it is sent to the pad it has just left: a move that ends where it began.
+  EXPECT_TRUE(SlideBlock(grid, {4, 4}, kLeft));
+  EXPECT_EQ(grid.TopDownRows()[1], "x.[.Ax");
+  // Against the wall it makes no step, and the pad under it does not send it away.
+  EXPECT_FALSE(SlideBlock(grid, {4, 4}, kRight));
+  EXPECT_EQ(grid.TopDownRows()[1], "x.[.Ax");
+}
+
 // Plays `moves` as the game does, checking the word whenever a slide ends (at a stop or on
 // the partner pad), and tells whether the win is reported exactly at the end. No move at
 // all wins only on a board that reads the word from the start.
@@ -38,21 +82,10 @@
   }
   for (std::size_t i = 0; i < result.moves.size(); ++i) {
     const SolverMove& move = result.moves[i];
-    if (!IsLetter(grid.CurrentValue(move.from.row, move.from.column)) &&
-        grid.CurrentValue(move.from.row, move.from.column) != kBlank) {
+    if (!HoldsBlock(grid, move.from)) {
       return ::testing::AssertionFailure() << "move " << i + 1 << " names a cell with no block";
     }
-    Cell at = move.from;
-    bool teleported = false;
-    for (int steps = 0; !teleported; ++steps) {
-      const SlideDecision decision =
-          DecideSlideStep(grid, at.row, at.column, move.direction, steps);
-      if (decision.kind == SlideDecision::Kind::kStop) break;
-      MoveBlockCode(grid, at, decision.target);
-      at = decision.target;
-      teleported = decision.kind == SlideDecision::Kind::kTeleport;
-    }
-    if (at == move.from && !teleported) {
+    if (!SlideBlock(grid, move.from, move.direction)) {
       return ::testing::AssertionFailure() << "move " << i + 1 << " moves nothing";
     }
     const bool won = IsSolved(grid, word);
@@ -113,20 +146,11 @@
     for (const CodeGrid& grid : layer) {
       for (int r = 0; r < grid.Size(); ++r) {
         for (int c = 0; c < grid.Size(); ++c) {
-          const std::string_view code = grid.CurrentValue(r, c);
-          if (!IsLetter(code) && code != kBlank) continue;
+          const Cell from{r, c};
+          if (!HoldsBlock(grid, from)) continue;
           for (const Direction d : {kLeft, kRight, kDown, kUp}) {
             CodeGrid child = grid;
-            Cell at{r, c};
-            bool teleported = false;
-            for (int steps = 0; !teleported; ++steps) {
-              const SlideDecision decision = DecideSlideStep(child, at.row, at.column, d, steps);
-              if (decision.kind == SlideDecision::Kind::kStop) break;
-              MoveBlockCode(child, at, decision.target);
-              at = decision.target;
-              teleported = decision.kind == SlideDecision::Kind::kTeleport;
-            }
-            if (at == Cell{r, c} && !teleported) continue;
+            if (!SlideBlock(child, from, d)) continue;
             if (IsSolved(child, word)) return depth;
             if (seen.insert(key(child)).second) next.push_back(std::move(child));
           }
@@ -190,10 +214,7 @@
 TEST(SolverTest, CatalogueLevelsSolveAndReplayAsWins) {
   for (const int level : {1, 55, 87}) {
     SCOPED_TRACE(level);
-    const CatalogueEntry& entry = CatalogueStage(
-        (level - 1) / kLevelsPerStage)[static_cast<std::size_t>((level - 1) % kLevelsPerStage)];
-    const CodeGrid grid = Grid(std::string(entry.board));
-    const std::vector<std::string> word = Letters(std::string(entry.word));
+    const auto [grid, word] = LevelPuzzle(level);
     const SolveResult result = SolveBoard(grid, word);
     ASSERT_EQ(result.status, SolveStatus::kSolved);
     EXPECT_EQ(result.moves.size(), static_cast<std::size_t>(result.lowerBound));
@@ -202,9 +223,7 @@
 }
 
 TEST(SolverTest, SpentBudgetGivesABoundAndTheBestSolutionFound) {
-  const CatalogueEntry& entry = CatalogueStage(2)[3];  // level 56, 34 moves
-  const CodeGrid grid = Grid(std::string(entry.board));
-  const std::vector<std::string> word = Letters(std::string(entry.word));
+  const auto [grid, word] = LevelPuzzle(56);  // 34 moves
   const SolveResult result = SolveBoard(grid, word, SearchBudget{400000, 0});
   ASSERT_EQ(result.status, SolveStatus::kBudgetExhausted);
   EXPECT_LE(result.statesStored, 400000u);
@@ -236,11 +255,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const CatalogueEntry& entry = CatalogueStage(
-        (test.level - 1) /
-        kLevelsPerStage)[static_cast<std::size_t>((test.level - 1) % kLevelsPerStage)];
-    const CodeGrid grid = Grid(std::string(entry.board));
-    const std::vector<std::string> word = Letters(std::string(entry.word));
+    const auto [grid, word] = LevelPuzzle(test.level);
     solver::SearchLimits weighted;
     weighted.maxStates = 1'000'000;
     const SolveResult first = solver::Search(grid, word, weighted, {}, 3).Run();
